Exporting stations loses the user's place in the record set. The walk moves the caller's own cursor, and when the export returns, the cursor stays wherever the walk stopped. After a complete export that is past the last station, so bound text boxes have no station to show. An export should leave the cursor where it found it: on the same station, or before the first or after the last one. This should also hold after a cancel or a write failure during the walk. Whoever shows the current row should still be told just once, after the cursor is back.

An export reads the stations through the record set that the caller hands in, and that set has one cursor. The walk begins with MoveLast and MoveFirst on that cursor and, as the header of StationExport says, goes on to the end of the set. Quiet blocks the signals meanwhile, and its destructor unblocks them and emits currentChanged once. Nothing in Quiet remembers where the cursor stood before, so that single signal announces the place where the walk happened to stop.

Take a set of five stations with the third one current, so AbsolutePosition is 2. After a complete export the cursor is at EOF, AbsolutePosition is -1, and the one currentChanged tells bound text boxes that there is no current row. If the user cancels while the second station is being worked on, the cursor probably stays on that station, at position 1. With the place remembered, AbsolutePosition is 2 again in both cases when the signal goes out.

Walking a Clone of the set is the obvious alternative, because a clone has its own position. I decide against it because clients are attached to a particular record set. Today the first MoveLast lets a data control save changed bound values before the rows are read, or refuse the operation. A clone would probably have no clients, so unsaved changes could be missing from the file without anyone being asked. Keeping the walk on the caller's set and returning afterwards leaves that behaviour alone.

Quiet is the right owner for the return. Its destructor already runs on every way out after the walk has been prepared, including a cancel, a write failure and an exception. The order inside the destructor matters: the cursor goes back while the signals are still blocked, then the blocker is released, and then currentChanged is emitted. Listeners therefore still get one signal, and they read the restored row when it arrives.

A bookmark is the natural way to remember a row, since it identifies the row itself and not its index. If a client saves a pending new station during the first move, that station is added at the end and the bookmark of the earlier row still holds. AbsolutePosition would need a relative Move to get back, and it would point to a different station if a row before it were deleted while a callback ran.

A bookmark cannot describe BOF or EOF, however, because there is no row at either place. I want a small value type, CursorPlace, which holds a row, BOF or EOF. It goes back to BOF with MoveFirst and MovePrevious, and to EOF with MoveLast and MoveNext. The record set documents that these single steps may reach the two ends. A caller that starts at EOF and cancels halfway therefore finds the cursor at EOF again.

There is also a state that fits none of these. After a Delete there is no current row until the next move, and a pending new row may have no bookmark. Bookmark raises error 3021 when there is no current row, and the export must not begin to fail because of that. The constructor of CursorPlace therefore catches RuntimeError and leaves the kind Unknown, and restoring an Unknown place does nothing. In that state the cursor ends where it ends today.

Going back is itself a move, so clients hear of it first and a pending row loses its unsaved changes. This matters when a client refuses the very first MoveLast because a save failed. The cursor has not moved then, yet an unconditional setBookmark would ask the client a second time about the same refused save. So restore first takes the present place, compares it with the remembered one and returns when they are equal. The same comparison avoids moves on an empty set, and after a complete walk that started at EOF.

When the cursor did move, restoring costs at most two more operations that the clients hear about. They already hear about every step of the walk, so this is no new kind of event for them. For a row it is a single ActionBookmark. The extra cost does not grow with the number of stations.

Restoring can fail. A progress callback may let the user delete the remembered row, and setBookmark then raises 3159; a client may also refuse the move. Because restore runs in a destructor, a RuntimeError that escaped would end the program. I catch it there and leave the cursor wherever it is at that moment. Losing the place is a small harm compared with turning a finished export into a crash, and currentChanged still follows, so what is shown matches the actual position.

The interface stays as it is: Choices, Result and the signature of run need no change, and the bytes of the file do not depend on where the cursor goes afterwards. The difference a caller notices is the cursor's position, together with the notification for the move back. A caller that relies on finding the set at EOF after an export would be affected. The tests and the reliability worker mostly hand in a freshly opened set that they do not keep, but any dialog that passes a data control's set still has to be checked for that assumption.

Tests should open a set of several stations, make a middle one current, export it, and compare Bookmark before and after while counting currentChanged, which must arrive once. The slot should read the station's name, to prove that the cursor is back before the signal. The same check belongs after a cancel at a station other than the remembered one. Two more cases start at BOF and at EOF, the latter with a cancel. A last case deletes the remembered row from the progress callback and expects run to return normally. A client that refuses the first move should be asked exactly once.

@@ -3,10 +3,12 @@
  * playlist. Text accumulates in one buffer and goes to a QSaveFile in pieces of about kChunk
  * bytes. The web page gets its header before the rows and its footer after them, and the m3u
  * format gets its header before the rows. The record set's signals are blocked for the whole walk
- * and one currentChanged is sent when run returns.
+ * and one currentChanged is sent when run returns. Before that the cursor goes back to the place
+ * where it stood before the walk, if that place still exists.
  */
 #include "StationExport.h"
 
+#include "app/RuntimeError.h"
 #include "data/Recordset.h"
 #include "data/StationColumn.h"
 #include "exchange/Playlist.h"
@@ -19,6 +21,66 @@
 
 // Output is handed to the file in pieces of about this size.
 constexpr qsizetype kChunk = 1 << 20;
+
+// Where the cursor of a record set stands: on a row, before the first one (BOF) or after the last
+// one (EOF). Taken before the walk, so that the cursor can be put back after it.
+class CursorPlace
+{
+public:
+    explicit CursorPlace(const Recordset &rs)
+    {
+        try {
+            if (rs.hasCurrentRow()) {
+                m_row = rs.Bookmark();
+                m_kind = Kind::Row;
+            } else if (rs.BOF()) {
+                m_kind = Kind::Bof;
+            } else if (rs.EOF_()) {
+                m_kind = Kind::Eof;
+            }
+        } catch (const RuntimeError &) {
+            // A pending new row may have no bookmark: the place stays Unknown.
+        }
+    }
+
+    bool operator==(const CursorPlace &other) const = default;
+
+    // Puts the cursor back. An Unknown place leaves it where it is, and so does a row that has
+    // been deleted meanwhile or a client that refuses the move: this runs in a destructor, which
+    // must not throw.
+    void restore(Recordset &rs) const
+    {
+        // Every move asks the clients and drops a pending row, so a cursor that is already in
+        // its place (the first move was refused, or the set is empty) is not moved.
+        if (CursorPlace(rs) == *this)
+            return;
+        try {
+            switch (m_kind) {
+            case Kind::Row:
+                rs.setBookmark(m_row);
+                break;
+            case Kind::Bof:
+                rs.MoveFirst();
+                rs.MovePrevious();
+                break;
+            case Kind::Eof:
+                rs.MoveLast();
+                rs.MoveNext();
+                break;
+            case Kind::Unknown:
+                break;
+            }
+        } catch (const RuntimeError &) {
+            // The cursor stays where it is now; the export's own outcome stands.
+        }
+    }
+
+private:
+    enum class Kind { Unknown, Row, Bof, Eof };
+
+    Kind m_kind = Kind::Unknown;
+    Recordset::BookmarkValue m_row = 0; // the row's bookmark, for Kind::Row
+};
 
 } // namespace
 
@@ -64,14 +126,17 @@
     {
         std::shared_ptr<Recordset> rs;
         QSignalBlocker blocker;
-        // Runs on every return after this point, including cancel and write failures, so those who
-        // show the current row are told once in each case.
+        CursorPlace place; // where the cursor stood before the walk
+        // Runs on every return after this point, including cancel and write failures, so in each
+        // case the cursor goes back and those who show the current row are told once.
         ~Quiet()
         {
+            // Still blocked here, so the way back sends no signal of its own.
+            place.restore(*rs);
             blocker.unblock();
             emit rs->currentChanged();
         }
-    } quiet{rs, QSignalBlocker(rs.get())};
+    } quiet{rs, QSignalBlocker(rs.get()), CursorPlace(*rs)};
     // The walk starts with the cursor on the first row.
     if (total > 0) {
         rs->MoveLast();
